The clone tests say a lot about what arrives in the target of a copy and very little about the drawing it was taken from. After a block is written out, the only check on the source passes whenever that drawing has no undo, whatever became of its line. The interface promises that an inserted drawing stays what it is and that a refused insert changes nothing. Please have the tests hold the origin to that across block and entity copies, inserts and refused calls, and show that copy and origin are independent afterwards, even once the origin is gone.

The weakness is easiest to see at the end of ABlockBecomesADrawingWithAllThatItNeeds. Its last check is EXPECT_FALSE over source->hasUndo() combined with isErased() for the source line. The comment above it admits that it passes when the source has no undo. So the one statement about the origin depends on a condition that has nothing to do with whether wblock left the origin alone.

Two example states show the gap. Suppose hasUndo() is false and wblock has erased the line by mistake. The present expression is false && true, which is false, so EXPECT_FALSE passes. With the hasUndo() condition gone, the expression is isErased() alone, which is true, so the check fails as it should. For an intact line both forms pass, so the new form is strictly stronger and loses nothing.

One line is still a small part of a drawing. A copy could leave the line alone and yet change a layer, a block record or a header variable such as INSBASE, which wblock sets in the new drawing and must not set in the old one. I want a check that covers the whole origin, and I want to write it once, because several tests need it.

The interface already states the contract. insert says that the source stays what it is, whatever preserveSource is, and that nothing was changed after a refusal. wblock and wblockCloneObjects are described as copying, not moving. So I am not inventing a requirement here. I only make the tests hold the program to what it documents.

For the comparison I use a small class, Snapshot. It takes a whole copy of the drawing through wblock without a block, and it also keeps the object ids, the header record and the modified flag. Later, expectSame() compares the live drawing with the ids, header and flag, and then compares a saved and read drawing with the copy through differences(). That function is already used in the same way to show that a whole copy equals its source, so the comparison rests on something the tests rely on anyway.

The alternative is to add a few hand-picked checks to each test, such as a count of entities or the colour of a layer. I decide against that, because such checks only find the damage that somebody thought of. If an insert changed the radius of a circle in the inserted drawing from 2 to 4, a count of two entities would still be right. In the whole comparison the circle's record differs, so its handle should turn up in the result of differences().

The order inside Snapshot matters. The whole copy is made first, and only then are the ids, header and modified flag taken. If making the copy touches any bookkeeping in the drawing, that is not blamed on the operation under test. expectSame() follows the same idea and looks at the live drawing before it saves, because a save may probably update things like dates in the header. For the same reason I call expectSame() once per snapshot.

I compare the header record directly because I do not want to assume that differences() covers header variables. Record has an equality operator that compares class, handle and fields, and copying one is cheap. The header is exactly where an INSBASE written to the wrong drawing would appear.

For refused calls, the test WhatIsNotThereOrNotOursIsRefused ends by checking that the id is still null. That speaks about the output argument, not about the drawing. An insert that returns InvalidName after already adding a half-made block would pass that line. A snapshot taken at the start and compared at the end covers the whole series of refusals with a single comparison.

For a successful insert, the origin is the drawing called made, not the fixture's source. So ADrawingBecomesABlockAndNamedThingsOfTheTargetStay takes its snapshot of made just before the target starts its undo record, and compares after undo and redo have run in the target. This also pins down that the target's history does not reach back into the drawing that was inserted.

Copying single entities needs a case of its own. I put a reference to Door into model space, because such a copy brings the blocks and the layer behind it along and therefore reads a good part of the origin. The test first writes the reference and the line into a new drawing with the base point (7, 8, 9), and then clones both into another drawing. One comparison at the end covers both operations.

Leaving the origin unchanged during the call is only half of independence. Records that were shared by accident would show only when one side is edited. So a second case changes the copied circle's radius to 7, gives the copied layer colour 1 and adds a line to the copy, and then expects the source to be the same. After that it changes the source and expects the copy to be the same, with the radius still 7 and not the 4 that the source's circle has by then.

The last case destroys the source altogether. A database owns its objects, so an id that still led into the old one would be left dangling. After source.reset() the written drawing must equal its snapshot, and the drawing that received the circle must save, read back soundly and still have Wall with colour 3. Resetting the fixture's pointer is safe, because each test gets its own fixture and nothing uses the remaining ids of source after that point.

I limit the whole comparison to the small drawings of the fixture. Whether a whole copy of a large drawing from practice equals its saved form in every record is a separate question, which would still have to be checked, and it should not be mixed into this one. The cases run once for each version name, so the guarantee is pinned down for every format version that the fixture opens.

@@ -147,6 +147,45 @@
             return true;
     return false;
 }
+
+// Copies the whole drawing. A failed copy is reported here and gives a pointer that tests false.
+std::unique_ptr<TvDbDatabase> wholeCopy(TvDbDatabase& drawing)
+{
+    TvDbDatabase* out = nullptr;
+    EXPECT_EQ(drawing.wblock(out), TvStatus::Ok);
+    return std::unique_ptr<TvDbDatabase>(out);
+}
+
+/// A drawing as it was at one moment, to see later that copying from it changed nothing.
+class Snapshot
+{
+public:
+    // The whole copy is made first, so that the other members show the drawing as it is after it.
+    explicit Snapshot(TvDbDatabase& drawing)
+        : m_drawing(drawing), m_copy(wholeCopy(drawing)), m_ids(drawing.objectIds()),
+          m_header(drawing.headerRecord()), m_wasModified(drawing.isModified())
+    {
+    }
+
+    /// To be asked once: it saves the drawing, after it has looked at it as it is in memory.
+    void expectSame() const
+    {
+        EXPECT_EQ(m_drawing.objectIds(), m_ids);
+        EXPECT_TRUE(m_drawing.headerRecord() == m_header);
+        EXPECT_EQ(m_drawing.isModified(), m_wasModified);
+        ASSERT_TRUE(m_copy);
+        const auto saved = savedAndRead(m_drawing); // chains of entities are made then
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(differences(*saved, *m_copy), std::set<std::uint64_t>());
+    }
+
+private:
+    TvDbDatabase& m_drawing; // not owned
+    std::unique_ptr<TvDbDatabase> m_copy;
+    std::vector<TvDbObjectId> m_ids;
+    db::Record m_header;
+    bool m_wasModified;
+};
 
 // Each test runs once per version name. The constructor opens the minimal "line-<version>.dwg" and
 // adds a layer Wall with colour 3, a block Handle holding one line, and a block Door holding a
@@ -199,6 +238,7 @@
 
 TEST_P(CloneTest, ABlockBecomesADrawingWithAllThatItNeeds)
 {
+    const Snapshot before(*source);
     // Door's content becomes the model space of a new drawing.
     const auto made = written(TvStatus::Ok, outer);
     ASSERT_TRUE(made);
@@ -230,8 +270,9 @@
     EXPECT_TRUE(blockNamed(*read, u"Door").isNull()) << "it is the drawing itself";
     EXPECT_EQ(read->headerRecord().point("INSBASE"), (db::Point{1, 2, 0}));
     EXPECT_EQ(read->insunits(), source->insunits());
-    // Passes when the source has no undo. When it has undo, the source line must not be erased.
-    EXPECT_FALSE(source->hasUndo() && source->find(line.handle().value()).isErased());
+    // The source still has its line, and everything else is as it was before.
+    EXPECT_FALSE(source->find(line.handle().value()).isErased());
+    before.expectSame();
 }
 
 TEST_P(CloneTest, SingleEntitiesTakeTheLayerZeroOfTheirDrawingAlong)
@@ -273,6 +314,7 @@
 
 TEST_P(CloneTest, WhatIsNotThereOrNotOursIsRefused)
 {
+    const Snapshot before(*source);
     // A separate drawing whose model space does not belong to source.
     TvDbDatabase other(true, true);
     // A null id, an entity that is no block, and a block of another drawing are each refused, and
@@ -297,6 +339,8 @@
     EXPECT_EQ(source->insert(id, u"*Model_Space", &other), TvStatus::InvalidName);
     // After every refusal the id is still null.
     EXPECT_TRUE(id.isNull());
+    // None of the refused calls left anything behind in the drawing.
+    before.expectSame();
 }
 
 // --- a drawing into another
@@ -312,6 +356,8 @@
     // An empty Handle block already exists in the target.
     const TvDbObjectId handle = addBlock(*target, u"Handle");
     const std::size_t lines = entitiesOf(target->modelSpaceId()).size();
+    // Here the drawing that is copied from is the inserted one.
+    const Snapshot inserted(*made);
     // The undo record opened before the insert lets undo take the whole insert back below.
     target->startUndoRecord();
 
@@ -354,6 +400,8 @@
     EXPECT_TRUE(TvDbObjectPointer<TvDbBlockTableRecord>(handle)->getBlockReferenceIds().empty());
     ASSERT_EQ(target->redo(), TvStatus::Ok);
     EXPECT_EQ(entitiesOf(blockNamed(*target, u"Door")).size(), 2u);
+    // Neither the insert nor the target's undo and redo reached the inserted drawing.
+    inserted.expectSame();
 }
 
 TEST_P(CloneTest, ABlockThatIsThereGetsTheContentAndItsReferencesStay)
@@ -653,6 +701,79 @@
     const auto read = savedAndRead(*target);
     ASSERT_TRUE(read);
     expectSound(*read);
+}
+
+// --- the drawing that is copied from
+
+TEST_P(CloneTest, EntitiesThatAreCopiedLeaveTheirDrawingAsItWas)
+{
+    // The reference needs Door, and through it Handle and Wall, so all of them are copied too.
+    const TvDbObjectId shown =
+        append(source->modelSpaceId(), new TvDbBlockReference({1, 1, 0}, outer));
+    const Snapshot before(*source);
+    // Into a new drawing. The base point is for that one, not for the source.
+    TvDbDatabase* out = nullptr;
+    ASSERT_EQ(source->wblock(out, {shown, line}, {7, 8, 9}), TvStatus::Ok);
+    const std::unique_ptr<TvDbDatabase> made(out);
+    EXPECT_EQ(entitiesOf(made->modelSpaceId()).size(), 2u);
+    EXPECT_EQ(made->headerRecord().point("INSBASE"), (db::Point{7, 8, 9}));
+    // Into one that is there.
+    const auto target = openBytes(minimalDrawing("line-" + GetParam() + ".dwg"));
+    const std::size_t count = entitiesOf(target->modelSpaceId()).size();
+    TvDbIdMapping mapping;
+    ASSERT_EQ(target->wblockCloneObjects({shown, line}, target->modelSpaceId(), mapping),
+              TvStatus::Ok);
+    EXPECT_EQ(entitiesOf(target->modelSpaceId()).size(), count + 2);
+    before.expectSame();
+}
+
+TEST_P(CloneTest, ChangesOfTheCopyAndOfItsOriginStayApart)
+{
+    const Snapshot before(*source);
+    const auto made = written(TvStatus::Ok, outer);
+    ASSERT_TRUE(made);
+    const auto entities = entitiesOf(made->modelSpaceId());
+    ASSERT_EQ(entities.size(), 2u);
+    // An entity, a layer and the list of a block change in the copy.
+    TvDbObjectPointer<TvDbCircle>(entities[1], TvDb::kForWrite)->setRadius(7);
+    TvDbObjectPointer<TvDbLayerTableRecord>(recordNamed(*made, TvDb::SymbolTable::Layer, u"Wall"),
+                                            TvDb::kForWrite)
+        ->setColorIndex(1);
+    append(made->modelSpaceId(), new TvDbLine({0, 0, 0}, {2, 2, 0}));
+    before.expectSame();
+
+    // The same the other way round.
+    const Snapshot changed(*made);
+    TvDbObjectPointer<TvDbCircle>(entitiesOf(outer)[1], TvDb::kForWrite)->setRadius(4);
+    TvDbObjectPointer<TvDbLayerTableRecord>(layer, TvDb::kForWrite)->setColorIndex(2);
+    append(inner, new TvDbLine({0, 0, 0}, {3, 3, 0}));
+    EXPECT_EQ(TvDbObjectPointer<TvDbCircle>(entities[1])->radius(), 7);
+    EXPECT_EQ(colorOfLayer(*made, u"Wall"), 1);
+    changed.expectSame();
+}
+
+TEST_P(CloneTest, CopiesStayWholeWhenTheirOriginIsGone)
+{
+    const auto made = written(TvStatus::Ok, outer);
+    ASSERT_TRUE(made);
+    const Snapshot copied(*made);
+    const auto target = openBytes(minimalDrawing("line-" + GetParam() + ".dwg"));
+    const TvDbObjectId original = entitiesOf(outer)[1];
+    TvDbIdMapping mapping;
+    ASSERT_EQ(target->wblockCloneObjects({original}, target->modelSpaceId(), mapping),
+              TvStatus::Ok);
+    const TvDbObjectId circle = entitiesOf(target->modelSpaceId()).back();
+
+    // The ids of the fixture lead nowhere from here on.
+    source.reset();
+
+    expectSound(*made);
+    copied.expectSame();
+    EXPECT_EQ(TvDbObjectPointer<TvDbCircle>(circle)->radius(), 2);
+    const auto read = savedAndRead(*target);
+    ASSERT_TRUE(read);
+    expectSound(*read);
+    EXPECT_EQ(colorOfLayer(*read, u"Wall"), 3);
 }
 
 // --- real drawings
